When an input file is a symbolic link whose target is missing or cannot be reached, the error says only "cannot open (No such file or directory)", although a directory listing shows the name. The message should also say where the link points, so people can repair it.

`read_bounded_file` looks at the path with `::stat`, which follows symbolic links. When a link's target is gone, `::stat` fails with `ENOENT`, and the message holds only `name` and the `strerror` text. That text is true of the target, but it reads as if it were about the name the user gave, which does exist. Nothing in the message hints that a link is involved.

The link can be asked for its target once `::stat` has failed. `::readlink` succeeds only when the path itself is a link, so it serves as both the test and the source of the text, and no separate `lstat` is needed. I put the target in front of the system's reason instead of replacing that reason, because a link can also fail with a permission error or a loop, and the reason still matters then. A helper that returns either a ready prefix or an empty string keeps the message in one expression.

Take `maps/town.txt` as a link to `../old/town.txt`, which does not exist. Today the error is `maps/town.txt: cannot open (No such file or directory)`. With the change it is `maps/town.txt: cannot open (link to ../old/town.txt: No such file or directory)`. If `maps/town.txt` does not exist at all, `::readlink` fails too, the prefix is empty and the message stays as it is today. The target is printed as the link stores it, so a relative one is relative to the link's directory. In a chain of links, the first target is the one named.

Two details need care. `::readlink` can overwrite `errno`, so the value from `::stat` has to be saved first. It also writes no terminating null, so the string must be built from the returned length. The data file loader passes a `path` that can differ from `name`, so the link has to be read through `path`. A test should pin down a dangling link, a plain missing file and a link that points to itself.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// "link to TARGET: " when path itself is a symbolic link, "" when it is not or does not exist.
+// The target is given as the link stores it, so a relative one starts from the link's folder.
+std::string link_part(const std::string& path) {
+  char target[4096];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  // readlink ends the target with no null, so its length counts.
+  return "link to " + std::string(target, size_t(length)) + ": ";
+}
+
 // size is "N bytes, " when the size is known before reading, "" for a pipe.
 std::string too_large(const std::string& name, const std::string& size, SizeLimit limit) {
   return name + ": " + size + "more than " + std::to_string(limit.bytes) + " bytes, the most " +
@@ -42,7 +52,10 @@
   // The kind is known before opening: opening a FIFO nobody writes to would wait for ever.
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
-    error = name + ": cannot open (" + std::strerror(errno) + ")";
+    // stat follows links: the reason is about the target, so a link's target is named with it.
+    int saved = errno;
+    std::string link = link_part(path);
+    error = name + ": cannot open (" + link + std::strerror(saved) + ")";
     return false;
   }
   if (!allowed(status.st_mode, kinds)) return refuse_kind(name, status.st_mode, error);
